The exitView() test checks immediate and queued delivery in one body, and it takes its observer off the shared notification centre only in the last statement. If the check on the number of log lines fails, the test stops there. The cross-thread delivery is then not checked, and the centre keeps an observer that has gone out of scope. Delivery on the main thread and delivery from the host's own thread should be reported as separate tests, with the main-thread one keeping its present name. The observer must be taken off however a test ends, and no existing expectation may become weaker.

The exit test does two jobs in one body. It registers a local SignOutObserver for MSG_UI_ANS_SIGOUT, examines the direct call to exitView() and its two log lines, then starts a std::thread that calls exitView() again and examines the queued delivery. The call to removeObserver stands at the very end. Between registration and removal there is an ASSERT_EQ on lines.size(), and a failing ASSERT returns from the test body immediately.

That early return has two effects. The thread part never runs, so a change in logging hides whether queued delivery still works. The removal never runs either, although table is a local object that is destroyed on return. NotificationCenter does not retain its targets and expects each target to remove its observers before it dies. The callback it stores calls a method through the target pointer, so a later post of the same name in that process would reach an object that no longer exists.

Take an exitView() that logs three lines instead of two. Under the present lines, lines.size() is 3, ASSERT_EQ fails and returns, host is never created, and the centre still holds the entry for table. Under the new lines the same ASSERT_EQ fails in the main-thread test, but TearDown() then removes the observer. The thread test still runs afterwards with its own observer and gives its own verdict.

I want the registration in a fixture, because googletest calls TearDown() after the body even when a fatal assertion ended it. The fixture owns table as a member, so the observer outlives the body and is destroyed only with the fixture object, after the removal. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but the next checks index lines[0] and lines[1], so the size has to be confirmed before they run. The ASSERT_EQ therefore stays as it is.

Another possibility is to let SignOutObserver register itself in its constructor and remove itself in its destructor. That would solve the cleanup, but a single body would still skip the thread part after a failed ASSERT_EQ. Once there are two tests, both need the same observer set up in the same way, and a fixture is the usual place for that. The file already has a fixture for the setters, so this also follows its style.

The split changes the numbers in the thread test, but not their strength. Today the observer already holds one confirmation from the direct call, so the test expects a size of 1 after host.join() and {1, 1} after runPending(). With a fresh observer the matching expectations are an empty list after host.join() and {1} after runPending(). If the notification were posted directly from the host thread, the centre would refuse it, the list would still be empty after runPending() and the second expectation would fail. If the record were missing, the observer would store -1 and the second would fail.

The order inside the thread test has to stay: join first, then look at the list, then run the queue. Joining proves that exitView() has returned on the other thread, so an empty list means that the request is waiting and not that the thread is slow. The comment that speaks of a count of 1 has to speak of an empty list instead. The thread test makes no statement about log lines, so it needs no LogCapture; the two log expectations remain with the main-thread test, where they are made today.

The comment at the top of the file describes a single exit test that registers the observer itself, and it says "the fixture" as if there were just one. Both statements become false, so I reword them. The existing test name stays on the main-thread case, so a filter on that exact name now selects only that half, and the thread case gets a name that says the sign-out is queued. Each of the two tests should also pass when it is run alone, because neither relies on a confirmation that the other one collected.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions through which the host app hands text settings to the game and asks it to
  * exit. The setter tests call a function with C strings and read the result back from the shared
- * EntityMgr, or from a LogCapture where the log line is the result. The exit test registers an
- * observer with the notification centre and calls exitView() from two threads to tell immediate
- * from queued delivery. Since EntityMgr outlives a single test, the fixture puts known values into
- * the fields whose old content matters.
+ * EntityMgr, or from a LogCapture where the log line is the result. For the exit tests a fixture
+ * registers an observer with the notification centre; one test calls exitView() on the main thread
+ * and the other from a second thread, to tell immediate from queued delivery. Since EntityMgr
+ * outlives a single test, the setters' fixture puts known values into the fields whose old content
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
         confirms.push_back(object ? static_cast<tagSigOutObj*>(object)->cbConfirm : -1);
     }
     std::vector<int> confirms;
+};
+
+// Keeps an observer registered for the length of one test. The centre is shared and does not
+// retain its targets, so the observer must be taken off before it is destroyed. TearDown() does
+// that even when an ASSERT leaves the test body early.
+class ExitViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine::NotificationCenter::instance().addObserver(
+            &table, &SignOutObserver::onSignOut, notice::MSG_UI_ANS_SIGOUT);
+    }
+    void TearDown() override
+    {
+        engine::NotificationCenter::instance().removeObserver(&table, notice::MSG_UI_ANS_SIGOUT);
+    }
+
+    SignOutObserver table;
 };
 
 }  // namespace
@@ -157,11 +176,8 @@
     EXPECT_EQ(log.count("packageName: com.vy7.tov"), 1u);
 }
 
-TEST(ExitViewTest, PostsAConfirmedSignOutOnTheMainThread)
-{
-    SignOutObserver table;
-    auto& centre = engine::NotificationCenter::instance();
-    centre.addObserver(&table, &SignOutObserver::onSignOut, notice::MSG_UI_ANS_SIGOUT);
+TEST_F(ExitViewTest, PostsAConfirmedSignOutOnTheMainThread)
+{
     engine::LogCapture log;
 
     // On this thread the notification arrives before exitView() returns, so no queue has to be run
@@ -172,17 +188,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("exitView1"), std::string::npos);
     EXPECT_NE(lines[1].find("exitView2"), std::string::npos);
-
+}
+
+TEST_F(ExitViewTest, QueuesTheConfirmedSignOutWhenCalledFromAnotherThread)
+{
     // Called from the host's own thread, the request waits for the main thread's next frame.
     std::thread host([] { exitView(); });
-    // Joining first guarantees that the request has been queued, so the count of 1 shows it is
+    // Joining first guarantees that the request has been queued, so the empty list shows it is
     // waiting and not merely late.
     host.join();
-    EXPECT_EQ(table.confirms.size(), 1u);
+    EXPECT_TRUE(table.confirms.empty());
     engine::MainThreadQueue::instance().runPending();
-    EXPECT_EQ(table.confirms, (std::vector<int>{1, 1}));
-
-    // The observer is a local object and the centre is shared, so it must be taken off before it
-    // goes out of scope.
-    centre.removeObserver(&table, notice::MSG_UI_ANS_SIGOUT);
-}
+    EXPECT_EQ(table.confirms, (std::vector<int>{1}));
+}
